The design form of the minimum stirrups, the spacing one, is pinned only for 25 MPa concrete, where the fixed 0.35 term governs. Add test coverage for stronger concrete, where the √fc term sets the spacing, and for strengths close to either side of the changeover. The two minimum-stirrup forms should also be shown to agree, and a negative strength should be refused by both.

The minimum stirrup rule has two terms, 0.062 √fc and 0.35, and two forms: `stirrup_av_min` gives area per unit of spacing, and `stirrup_av_min_spacing` gives the spacing for a known stirrup area. The present checks take the first form to fc = 50, where the √fc term governs. The spacing form is called with a numeric result only at fc = 25, where 0.35 governs. If it ignored the √fc term altogether, that check would still pass. That is the unsafe direction, because the spacing allowed for strong concrete would then be too large.

I want the spacing form exercised on both sides of the changeover. The terms are equal when √fc is 0.35 / 0.062, which puts fc at about 31.87 MPa. Strengths of 31.8 and 31.9 therefore sit close to either side, while 25 and 64 are clear cases. I choose 64 because its root is 8, so the governing factor is 0.496 and can be checked by hand. A small table with the factor expected to govern suits this better than four loose assertions, and a name streamed into each failure tells which strength broke.

With Av = 157.08, b = 300 and fy = 400, the numerator Av · fy is 62832. At fc = 25 the expected spacing is 62832 / 105 = 598.4 mm, which is the value already pinned. At fc = 64 it is 62832 / 148.8, about 422.26 mm, and nothing checks that today. An implementation stuck on the 0.35 term would return 598.4 there and fail the new case. At fc = 31.9 the correct spacing is about 598.10 mm, only 0.3 mm below the 0.35 result, yet far outside a tolerance of 1e-9. At fc = 31.8 the √fc term alone would allow about 599.04 mm, so the smaller value, 598.4, must still win.

I also want the two forms tied to each other. The spacing multiplied by the minimum area per unit of spacing must give back the stirrup area, because the smaller spacing comes from the larger term. Checking that product for each strength catches the two functions drifting apart, for instance if one of them changes a coefficient. It does not replace the direct expectation: a mistake made in both functions would cancel in the product, so each case keeps both assertions.

The failure side has a related gap. A negative strength is refused in the `compute_Vc` check, while the minimum-stirrup check beside it tests a zero fy. Both minimum forms take the root of fc, and the header promises `MathError` for the root of a negative number, so I pin fc = −1 for each of them with otherwise valid arguments. I leave fc = 0 out of this, because the two forms differ there: the area form still has its 0.35 term, whereas the spacing form divides by √fc. No production code has to change for any of this.

@@ -35,6 +35,28 @@
   EXPECT_NEAR(stirrup_av_min_spacing(157.08, 25, 300, 400), 157.08 * 400 / (0.35 * 300), 1e-9);
   // fc above 31.9 MPa: the √fc term governs.
   EXPECT_NEAR(stirrup_av_min(50, 300, 400), 0.062 * std::sqrt(50.0) * 300 / 400, 1e-15);
+}
+
+TEST(ShearFormulas, MinimumStirrupSpacingFollowsTheGoverningTerm) {
+  struct Case {
+    const char* name;
+    double fc;
+    double factor;  // the larger of 0.062 √fc and 0.35
+  };
+  // The terms meet at fc = (0.35 / 0.062)² = 31.87 MPa; the middle cases lie close to either side.
+  const Case cases[] = {
+      {"fc = 25: 0.35 governs", 25, 0.35},
+      {"fc = 31.8: 0.35 still governs", 31.8, 0.35},
+      {"fc = 31.9: the root term has taken over", 31.9, 0.062 * std::sqrt(31.9)},
+      {"fc = 64: 0.062 times 8 governs", 64, 0.496},
+  };
+  const double Av = 157.08, b = 300, fy = 400;
+  for (const Case& c : cases) {
+    const double spacing = stirrup_av_min_spacing(Av, c.fc, b, fy);
+    EXPECT_NEAR(spacing, Av * fy / (c.factor * b), 1e-9) << c.name;
+    // Both forms state one rule: at this spacing the stirrup supplies exactly the minimum.
+    EXPECT_NEAR(spacing * stirrup_av_min(c.fc, b, fy), Av, 1e-9) << c.name;
+  }
 }
 
 TEST(ShearFormulas, MaximumSpacingKeepsItsKind) {
@@ -89,6 +111,9 @@
 
 TEST(ShearFormulas, GuardedFailuresOnBadInputs) {
   EXPECT_THROW(compute_Vc(-1, 300, 500), MathError);
+  // Both minimum-stirrup forms take the root of fc as well.
+  EXPECT_THROW(stirrup_av_min(-1, 300, 400), MathError);
+  EXPECT_THROW(stirrup_av_min_spacing(100, -1, 300, 400), MathError);
   EXPECT_THROW(stirrup_av_min(25, 300, 0), MathError);
   EXPECT_THROW(stirrup_av_min_spacing(100, 25, 0, 400), MathError);
   EXPECT_THROW(shear_at_d(60, 6, 0, 0.5), MathError);
